The test file for `--node` and `--drop-file` says it covers each drop-file type in either case, with and without the configuration's own lines, but it does not. No type is tried in every combination. For example, no type is named in full capitals over a configuration that has its own lines. A fault that needs both conditions would pass unnoticed.

Please cover every listed type in lower and upper case, with both configurations, and keep the existing special cases. The `--who` and `BBSDEV_DRP` tests should also run with both configurations, and `--who` must not list the configuration's node.

The header comment promises a full crossing: each drop-file type, in either case, with and without the configuration's own lines. The list in `FormCases()` is written by hand and holds twelve entries, and each entry picks one spelling and one configuration. No type appears in more than two of its four combinations, so the comment claims more than the list delivers.

The gaps also follow a pattern. The entries whose drop file is named fully in capitals are DOOR.SYS, DOOR32.SYS, DORINFO4.DEF and CURRUSER.BBS, and all of them use `kNoLines`. The entries with `kOwnLines` name their file in lower case, apart from `Callinfo.Bbs`, which is mixed. Spelling and configuration therefore vary together almost everywhere, and the list cannot tell a fault in one from a fault in their combination.

The combination matters because `kOwnLines` is built to be wrong. It carries node 9, the directory `no-such-node-dir` and the name `DORINFO1.DEF`. If a capitalised argument were recognised only when the configuration names no drop file, or if the configuration's third line still influenced the type, an entry with both conditions would show it. Today no entry has both in full capitals.

I considered simply writing the missing entries out by hand. That would make thirty-two near-identical entries for eight forms, and the next type added would again get one or two of its four combinations. I prefer to describe each form once and let nested loops produce the combinations, because the coverage then follows from the structure and not from someone's care.

A form needs the file as the BBS writes it, its content, the lower-case spelling, the text expected in the debug log and the type that `--check` names. It needs no separate upper-case spelling, because for every listed form the capitals are exactly the type: `n4/` followed by `DOOR32.SYS`, for instance. Deriving the spelling from `type` leaves one string fewer to get wrong. The lower-case spelling stays explicit, so the table still shows what a recipe may contain.

The log text has to stay a field of its own, because it follows neither the argument nor the file on disk. DOOR.SYS is looked for as `n4/door.sys` while SFDOORS.DAT is looked for as `n4/SFDOORS.DAT`, and the DORINFO forms say `Searching For` where the others say `Looking for`. The present entries already show that this text is fixed per type: DOOR.SYS gives the same text whether it is named in lower or upper case. I therefore carry each type's text over unchanged to its new combinations.

Take DOOR32.SYS as an example. At present it has two entries: `n4/door32.sys` with `kOwnLines` and `n4/DOOR32.SYS` with `kNoLines`. Under the new lines it has four. One of them is `Door32UpperCaseOwnLines`, with options `--node 4 --drop-file n4/DOOR32.SYS` over the configuration that says node 9 and `DORINFO1.DEF`. It expects node `4`, the log text `Looking for n4/door32.sys` and the type `DOOR32.SYS`. CHAIN.TXT goes from a single entry, lower case with `kNoLines`, to the same four.

Four present entries do not fit the crossing and must survive as they are in substance. One writes the options with equals signs, one names `n4/Callinfo.Bbs` in mixed case, one gives only `--node`, and one gives only `--drop-file`. I keep them in an explicit list and append the generated cases to it. The other eight entries reappear among the generated thirty-two with the same file, options, configuration and expectations, so no check is lost and the total becomes thirty-six.

Names need some care, because a parameterised suite requires them to be unique. The loop would produce `DoorSysUpperCaseNoLines`, which is what the equals-sign entry is called now, so that entry gets a name that says what is special about it. The mixed-case entry is renamed in the same spirit. Since generated names are concatenated, `FormCase::name` has to own its text. A `const char*` into a temporary string would dangle, so the member becomes a `std::string`, and the name generator can return it directly.

The two tests after the parameterised one have the same one-sided coverage. The `--who` test writes only `kOwnLines`, and the `BBSDEV_DRP` test writes only `kNoLines`. The second is the more interesting gap: with `kOwnLines` there are two rival sources for the drop file, the variable and the configuration, and `--drop-file` should win over both. The existing cases already show it winning over each of them separately.

For these two I use a small fixture with a `bool` parameter rather than a loop inside each body. Each test then gets a fresh `GameDir` per configuration, a failure names the configuration in the test's own name, and the bodies stay almost as they are. The fixture only turns the parameter into the text of `all.cfg`. The suite gets its own name, because `NodeOptionsVisit` takes a `FormCase` as its parameter.

The `--who` test can also say something it leaves open today. It looks for a row starting with node 7 and Jane Doe, but it would still pass if the same visit were also listed under the configuration's node 9. I add an expectation that no row starts with `9`. It has its full force with `kOwnLines`; with `kNoLines` there is no node 9 to leak, so there it holds trivially.

What the tests should pin down is that the command line's values decide, regardless of how the file name is spelled and of what the configuration says. The cost is more child processes, since every case probably runs both a check and a visit, but these are short runs that end at the first question. The header comment should then describe the crossing plainly, as lower and upper case, each with and without the configuration's lines.

@@ -1,8 +1,9 @@
 // One configuration for every node: --node and --drop-file on the command
 // line stand in for the configuration's lines 1 to 3, so a BBS's recipe is one
-// line with its placeholders. Each drop-file type, named in either case, with
-// and without a configuration's own lines, against what a real visit reads
-// (its debug log and its record's node) and what --check says of it.
+// line with its placeholders. Each drop-file type, named in lower and in upper
+// case, each with and without a configuration's own lines, against what a real
+// visit reads (its debug log and its record's node) and what --check says of
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,18 @@
 const std::vector<std::string> kOwnLines = {"9", "no-such-node-dir", "DORINFO1.DEF", "NONE", "NONE"};
 const std::vector<std::string> kNoLines = {"", "", "", "NONE", "NONE"};
 
+// A drop-file type as a BBS writes it. In upper case it is named as its type.
+struct DropFileForm {
+  std::string name;
+  std::string file;     // under the game directory
+  std::string content;
+  std::string lower;    // the file as a recipe names it in lower case
+  std::string looked;   // what the visit's debug log says it looked for
+  std::string type;     // the type --check names
+};
+
 struct FormCase {
-  const char* name;
+  std::string name;
   std::string file;     // the drop file as the BBS wrote it, under the game directory
   std::string content;
   std::vector<std::string> options;
@@ -45,32 +56,41 @@
   const std::string curruser = LfLines(LinesWith(14, {{1, "JANE DOE"}, {6, "0"}, {13, "90"}}));
   const std::string callinfo = LfLines(LinesWith(36, {{1, "JANE DOE"}, {5, "25"}, {29, "COM0"}}));
   const std::string chain = LfLines(LinesWith(23, {{2, "JANE DOE"}, {16, "2700.00"}, {20, "KB"}, {21, "0"}}));
-  return {
-      {"DoorSysLowerCase", "n4/DOOR.SYS", DoorSys("COM0:"), {"--node", "4", "--drop-file", "n4/door.sys"}, kOwnLines,
-       "4", "Looking for n4/door.sys", "DOOR.SYS"},
-      {"DoorSysUpperCaseNoLines", "n4/DOOR.SYS", DoorSys("COM0:"), {"--node=4", "--drop-file=n4/DOOR.SYS"}, kNoLines,
-       "4", "Looking for n4/door.sys", "DOOR.SYS"},
-      {"Door32", "n4/door32.sys", door32, {"--node", "4", "--drop-file", "n4/door32.sys"}, kOwnLines, "4",
-       "Looking for n4/door32.sys", "DOOR32.SYS"},
-      {"Door32UpperCaseNoLines", "n4/door32.sys", door32, {"--node", "4", "--drop-file", "n4/DOOR32.SYS"}, kNoLines,
-       "4", "Looking for n4/door32.sys", "DOOR32.SYS"},
-      {"Dorinfo1", "n4/DORINFO1.DEF", Dorinfo(), {"--node", "4", "--drop-file", "n4/dorinfo1.def"}, kOwnLines, "4",
-       "Searching For n4/dorinfo1.def", "DORINFO1.DEF"},
-      {"DorinfoOfTheNodeNoLines", "n4/dorinfo4.def", Dorinfo(), {"--node", "4", "--drop-file", "n4/DORINFO4.DEF"},
-       kNoLines, "4", "Searching For n4/dorinfo4.def", "DORINFO4.DEF"},
-      {"SfDoors", "n4/SFDOORS.DAT", sfdoors, {"--node", "4", "--drop-file", "n4/sfdoors.dat"}, kOwnLines, "4",
-       "Looking for n4/SFDOORS.DAT", "SFDOORS.DAT"},
-      {"CurrUserNoLines", "n4/curruser.bbs", curruser, {"--node", "4", "--drop-file", "n4/CURRUSER.BBS"}, kNoLines,
-       "4", "Looking for n4/CURRUSER.BBS", "CURRUSER.BBS"},
-      {"CallInfo", "n4/CALLINFO.BBS", callinfo, {"--node", "4", "--drop-file", "n4/Callinfo.Bbs"}, kOwnLines, "4",
-       "Looking for n4/CALLINFO.BBS", "CALLINFO.BBS"},
-      {"ChainTxtNoLines", "n4/chain.txt", chain, {"--node", "4", "--drop-file", "n4/chain.txt"}, kNoLines, "4",
-       "Looking for n4/CHAIN.TXT", "CHAIN.TXT"},
+  const std::vector<DropFileForm> forms = {
+      {"DoorSys", "n4/DOOR.SYS", DoorSys("COM0:"), "n4/door.sys", "Looking for n4/door.sys", "DOOR.SYS"},
+      {"Door32", "n4/door32.sys", door32, "n4/door32.sys", "Looking for n4/door32.sys", "DOOR32.SYS"},
+      {"Dorinfo1", "n4/DORINFO1.DEF", Dorinfo(), "n4/dorinfo1.def", "Searching For n4/dorinfo1.def", "DORINFO1.DEF"},
+      {"DorinfoOfTheNode", "n4/dorinfo4.def", Dorinfo(), "n4/dorinfo4.def", "Searching For n4/dorinfo4.def",
+       "DORINFO4.DEF"},
+      {"SfDoors", "n4/SFDOORS.DAT", sfdoors, "n4/sfdoors.dat", "Looking for n4/SFDOORS.DAT", "SFDOORS.DAT"},
+      {"CurrUser", "n4/curruser.bbs", curruser, "n4/curruser.bbs", "Looking for n4/CURRUSER.BBS", "CURRUSER.BBS"},
+      {"CallInfo", "n4/CALLINFO.BBS", callinfo, "n4/callinfo.bbs", "Looking for n4/CALLINFO.BBS", "CALLINFO.BBS"},
+      {"ChainTxt", "n4/chain.txt", chain, "n4/chain.txt", "Looking for n4/CHAIN.TXT", "CHAIN.TXT"},
+  };
+  // What the combinations below leave out: the options written with equals
+  // signs, a name in mixed case, and one option without the other.
+  std::vector<FormCase> cases = {
+      {"DoorSysWithEqualsSignsNoLines", "n4/DOOR.SYS", DoorSys("COM0:"), {"--node=4", "--drop-file=n4/DOOR.SYS"},
+       kNoLines, "4", "Looking for n4/door.sys", "DOOR.SYS"},
+      {"CallInfoMixedCaseOwnLines", "n4/CALLINFO.BBS", callinfo, {"--node", "4", "--drop-file", "n4/Callinfo.Bbs"},
+       kOwnLines, "4", "Looking for n4/CALLINFO.BBS", "CALLINFO.BBS"},
       {"NodeAloneKeepsTheConfigurationsDropFile", "n2/DOOR.SYS", DoorSys("COM0:"), {"--node", "7"},
        {"2", "n2", "door.sys ", "NONE", "NONE"}, "7", "Looking for n2/door.sys", "DOOR.SYS"},
       {"DropFileAloneKeepsTheConfigurationsNode", "n4/DOOR.SYS", DoorSys("COM0:"), {"--drop-file", "n4/door.sys"},
        kOwnLines, "9", "Looking for n4/door.sys", "DOOR.SYS"},
   };
+  for (const DropFileForm& form : forms) {
+    for (const bool upper : {false, true}) {
+      for (const bool own_lines : {false, true}) {
+        const std::string name =
+            form.name + (upper ? "UpperCase" : "LowerCase") + (own_lines ? "OwnLines" : "NoLines");
+        const std::string named = upper ? "n4/" + form.type : form.lower;
+        cases.push_back({name, form.file, form.content, {"--node", "4", "--drop-file", named},
+                         own_lines ? kOwnLines : kNoLines, "4", form.looked, form.type});
+      }
+    }
+  }
+  return cases;
 }
 
 class NodeOptionsVisit : public ::testing::TestWithParam<FormCase> {};
@@ -102,25 +122,33 @@
       << game.dir.Read("PROG_ERR.LOG");
 }
 
-// The node a visit is given is the one it is watched and listed by.
-TEST(NodeOptionsVisit, TheVisitIsListedUnderTheNodeGiven) {
+// What holds whether the configuration has lines of its own (true) or not.
+class NodeOptionsConfiguration : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string Configuration() { return DosLines(GetParam() ? kOwnLines : kNoLines); }
+};
+
+// The node a visit is given is the one it is watched and listed by, and the
+// configuration's is not.
+TEST_P(NodeOptionsConfiguration, TheVisitIsListedUnderTheNodeGiven) {
   GameDir game;
-  game.dir.Write("all.cfg", DosLines(kOwnLines));
+  game.dir.Write("all.cfg", Configuration());
   ChildProcess visit(game.dir.path(), {FIZZWELL_BINARY, "all.cfg", "--node", "7", "--drop-file", "DOOR.SYS"});
   ASSERT_TRUE(visit.ReadUntil([&] { return visit.Output().find("[Y/N] ?") != std::string::npos; }, 15s))
       << visit.Output();
   ChildProcess who(game.dir.path(), {FIZZWELL_BINARY, "--who", "."});
   ASSERT_EQ(who.WaitForExit(15s), 0);
   EXPECT_NE(who.Output().find("\n7\tJane Doe\t"), std::string::npos) << who.Output();
+  EXPECT_EQ(who.Output().find("\n9\t"), std::string::npos) << who.Output();
   visit.Send("N\r");
   visit.CloseInput();
   EXPECT_EQ(visit.WaitForExit(20s), 75) << visit.Output();
 }
 
 // BBSDEV_DRP names the drop file unless --drop-file does.
-TEST(NodeOptionsVisit, TheDropFileGivenWinsOverBbsDevDrp) {
+TEST_P(NodeOptionsConfiguration, TheDropFileGivenWinsOverBbsDevDrp) {
   GameDir game;
-  game.dir.Write("all.cfg", DosLines(kNoLines));
+  game.dir.Write("all.cfg", Configuration());
   game.dir.Write("n4/DOOR.SYS", DoorSys("COM0:"));
   const std::map<std::string, std::string> settings = {{"KV_DEBUG", "ON"}, {"BBSDEV_DRP", "no/such/bbsdev.drp"}};
   ChildProcess check(game.dir.path(), {FIZZWELL_BINARY, "--check", "all.cfg", "--drop-file", "n4/door.sys"}, settings);
@@ -136,7 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NodeOptionsVisit, ::testing::ValuesIn(FormCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Lines, NodeOptionsConfiguration, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OwnLines" : "NoLines"); });
 
 }  // namespace
 }  // namespace fizz::testing
